An AI ship judged against a hostile target stops dodging fire once it is close or slow within its own weapon range. That judgement never asks whether the ship is still attacking. A ship that flees, leaves the terrain to warp or backs away in an emergency therefore takes hits it could avoid, and so does one with critical damage. In these four cases the flag word for the ship against its target should keep fire avoidance on. Ships that press an attack in sound condition should keep ignoring fire exactly as they do today.

CollisionAvoidanceFlagsFor chooses between two words: kFullAvoidance, which is 3 and dodges ships and fire, and kShipsOnly, which is 1 and drops the fire bit. The second word is meant for a ship that presses a close attack, because swerving at every shot would spoil its aim. The final test, however, looks only at distance and speed. It takes "close or slow" as proof of an attack, and a ship can be close or slow for other reasons.

Retreat is the plainest case. The retreat plans put AdjustCollisionAvoidanceFlags beside their steering, so a fleeing ship gets its word from this same judgement. Take a weapon range W of 6000 and a hostile target at a distance d of 2000. The ship is no fighter, has radius 500 and top speed 1000, and runs at 900. The limit m is max(100, 350), which is 350, so the ship is not slow. But d is below W / 2.0, which is 3000, so the present return gives 1. The ship stops dodging just where the enemy's fire is probably densest.

The emergency reverse is less obvious. The speed s is the signed z component of the local velocity, and the test is s <= m. A ship that backs away at 600 has s equal to -600, which is below 350, so it counts as slow however fast it reverses. At a distance of 5000 with the same range of 6000, the present code gives 1 for a ship that is trying to get clear. With the new check, both examples give 3.

The agent already records what the ship is doing. RShipAI has kFleeing and kEmergencyReversing in flags, and kLeavingTerrainToWarp in flags2. I collect the first two in one mask and the third in another, and a small helper, IsBreakingOff, tests both. The helper takes the agent and not the ship, because the ship has a flags2 word of its own and the two are easy to confuse at the call.

I considered taking the absolute value of s instead, which would stop a fast reverse from counting as slow. That would not help a fleeing ship inside half the weapon range, where speed plays no part. It would also change the word for a ship that backs off a little during an ordinary attack run, which I want to leave alone. The agent's flags state the intention directly, so they are the better source.

kEmergencyStopping stays out of the mask on purpose. A ship that brakes hard is not necessarily leaving the fight, and the distance and speed tests still say something useful about it. The task does not ask for a change there, and a comment beside the masks records the choice so that nobody takes it for an oversight.

Damage is the other half. A ship whose critical systems are nearly gone gains little from holding its aim if the next hit finishes it. ShipHasCriticalDamage comes from shiptests.h, which is already included, and it answers this with fixed thresholds: 0.1 efficiency or less for a critical top-level system, and 0.15 or less for a critical direct subsystem. I prefer it to asking whether the shield toward the target is up. That test also fails for a ship with no shield on that side, so an unshielded ship would never hold its aim at all.

The order of the checks matters a little. IsBreakingOff is two bit tests, so it goes directly after the guard that returns full avoidance for a missing ship or agent or a target that is not alive. There the agent pointer is known to be good, and the distance and weapon range need not be computed. The damage test probably walks the ship's systems, and this function runs on every step of the process, so it comes last and runs only when the answer would otherwise be kShipsOnly.

For every other ship the result stays the same. The condition s <= m || d <= W / 2.0 is kept as it stands and only gets a name, pressing. When it is false the function returns kFullAvoidance as before. When it is true and the ship has no critical damage, it returns kShipsOnly as before. No new word value appears, so the steering needs no change.

The comments need care as well. The remark at the final test says that a ship within 3000 ignores fire at any speed, which is no longer true of a damaged one, so it now speaks of pressing the attack. The opening comment of the file and a new one above the function state the rule. Execute gets a short remark that the agent's flags and the damage are read afresh on each step, so the ship can ignore fire again once its mode ends or its systems are repaired. What still has to be checked is that the plans clear kFleeing when a retreat ends, because a flag left set would keep the ship dodging in its next attack.

A test should place a hostile target at 2000 with a weapon range of 6000 and expect 1 with none of the three flags set, then 3 with each of them set in turn, and 1 again once it is cleared. A second case should use a distance of 5000 and a local z velocity of -600, and expect 1 without kEmergencyReversing and 3 with it. For damage, a critical top-level system at efficiency 0.1 should give 3, and the same system at 0.5 should give 1. A ship with only kEmergencyStopping set should still get 1 at 2000.

@@ -3,6 +3,10 @@
  * a flag word for the steering. The processes write their output cell on every Execute and return
  * RUNNING, so they do not end a disabling set they share with a manoeuvre. Since they overwrite
  * the word, a set should hold one of them per flag cell.
+ *
+ * Against a target, a ship ignores fire only while it presses an attack in sound condition. One
+ * that breaks off (it flees, leaves the terrain to warp or reverses in an emergency) or that is
+ * critically damaged goes on dodging, however close or slow it is.
  */
 #include "game/ai/plans/avoidflags.h"
 
@@ -23,12 +27,31 @@
 constexpr int32_t kFullAvoidance = kSteerAvoidShips | kSteerAvoidFire;
 constexpr int32_t kShipsOnly = kSteerAvoidShips;
 
+// The agent's flags (and flags2) under which the ship gets away from a fight instead of pressing
+// it. An emergency stop is not among them: a ship that brakes need not be leaving, so its distance
+// and speed still decide.
+constexpr uint32_t kBreakingOffFlags = RShipAI::kFleeing | RShipAI::kEmergencyReversing;
+constexpr uint32_t kBreakingOffFlags2 = RShipAI::kLeavingTerrainToWarp;
+
+// Takes the agent, not the ship: the ship has a flags2 word of its own with other bits.
+bool IsBreakingOff(const RShipAI* agent)
+{
+    return (agent->flags & kBreakingOffFlags) != 0 || (agent->flags2 & kBreakingOffFlags2) != 0;
+}
+
 }  // namespace
 
+// Each test below looks for a reason to keep dodging fire; only a ship that passes them all gets
+// the ships-only word. The cheap tests come first, as this runs on every step of the process.
 int32_t CollisionAvoidanceFlagsFor(Ship* ship, Ship* target)
 {
     // Nothing to press an attack on: avoid everything.
     if (ship == nullptr || ship->ai == nullptr || shipIsAlive(target) == 0) {
+        return kFullAvoidance;
+    }
+    // A ship that gets away has no aim to hold. The speed test further down would not notice: its
+    // speed is signed, so a ship that reverses fast counts as slow there.
+    if (IsBreakingOff(ship->ai)) {
         return kFullAvoidance;
     }
     const double d = ShipCentreDistance(ship, target);
@@ -43,9 +66,15 @@
     const double m = std::max(0.2 * ship->radius, 0.35 * ShipMaxVelocity(ship));
     // A ship without a model counts as standing still, and so as slow.
     const double s = ship->model != nullptr ? ship->model->localVelocity.z : 0.0;
-    // At a weapon range of 6000, a ship within 3000 ignores fire at any speed; between 3000 and
-    // 6000 it must also be slow.
-    return s <= m || d <= W / 2.0 ? kShipsOnly : kFullAvoidance;
+    // At a weapon range of 6000, a ship within 3000 presses the attack at any speed; between 3000
+    // and 6000 it must also be slow.
+    const bool pressing = s <= m || d <= W / 2.0;
+    if (!pressing) {
+        return kFullAvoidance;
+    }
+    // A steady aim is not worth the next hit to a ship whose critical systems are nearly gone.
+    // Asked last, because it looks through the ship's systems.
+    return ShipHasCriticalDamage(ship) != 0 ? kFullAvoidance : kShipsOnly;
 }
 
 AdjustCollisionAvoidanceFlags::AdjustCollisionAvoidanceFlags(RRSVar* target, RRSVar* flags)
@@ -60,6 +89,8 @@
 
 int16_t AdjustCollisionAvoidanceFlags::Execute()
 {
+    // The agent's flags and the damage are read afresh on each step, so a ship that stops breaking
+    // off or is repaired can ignore fire again without a new plan.
     OutputInt(this, 0, CollisionAvoidanceFlagsFor(ProcessShip(this), InputShip(this, 0)));
     return RUNNING;
 }
